A picture collected from another module stays in a table after that module frees it, or reloads an 8-bit picture into the same record. The table still hands such an entry out by index, accepts its number in a parameter line and stops on it when stepping. Collecting again does not recover its place, so a full table cannot take new pictures. Lookups should treat these entries as holding no picture, stepping should pass over them while usable pictures remain, and a later collection should fill their places first. Usable pictures must keep their index, because callers store it.

A table's list mixes two kinds of pointers. Loaded pictures point into the table's own records, and collected ones point at records that another module owns. `pic_table_free` handles its own side well: it removes the group from the registry, frees the pixels of its own records and resets both counts. It does nothing about other tables that collected those records, and it has no means to, because a `PicTable` does not know who holds its pointers.

After such a free, a collecting table still has the pointer in `pics` and still counts it. `gfx_pic_free` is declared to clear the record, so the pointer leads to a record whose kind is back at `PIC_NONE`. The comment in `pic_table_free` says that no lookup can return a record with freed pixels, but that holds only for lookups through the registry. `pic_table_at` checks nothing but the range of the index, so it returns the cleared record as if it were a picture.

There is a second form of the same problem. The owner can load its list again, and its records are then filled anew in place. A record that held a 32-bit picture when it was collected can now hold an 8-bit one. `pic_table_collect` takes only `PIC_32`, so a collecting table should not offer that picture, yet the old pointer brings it in without passing the check.

Take a table with five entries: two of its own at 0 and 1, and three collected ones at 2, 3 and 4. The owner of the picture at 2 frees it. Today `pic_table_step` from 1 with a step of 1 gives 2, `pic_table_at` for 2 returns the cleared record, and `pic_table_parse` accepts the value "2" when numbers are allowed. With the new rule the step gives 3, `pic_table_at` returns null for 2, and the value "2" is refused with `*index` left as it was.

Collecting again does not repair this today. The loop runs only while `count` is below `capacity`, and it only appends. If the capacity in the example is 5, the loop body never runs, although entry 2 shows nothing and a newly registered 32-bit picture is waiting. With the new loop that picture goes into slot 2 and `count` stays at 5.

The obvious repair is to compact the list and drop the unusable pointers. I reject it because callers store indices: removing entry 2 would turn 3 into 2 and 4 into 3, and every stored choice behind the gap would silently show another picture. Leaving the entry in place and treating it as empty costs one slot until the next collection, and the usable entries do not move.

Telling the other tables at the moment of the free is the other option. It would need a list of all collecting tables, which nothing here keeps, and a rule for when a table joins and leaves that list. The record already carries the information in its `kind`, so one small predicate, `pic_entry_live`, can read it when it is needed. This also gives a useful property: if the owner reloads a 32-bit picture into the record, the entry is usable again at the same index with no further work.

The predicate cannot simply demand `PIC_32`. A table may load 8-bit pictures of its own and keep them that way, and those must remain available. So `PIC_NONE` is never live, `PIC_32` always is, and an 8-bit picture is live only if the pointer is one of the table's own loaded records. The search through the own records runs only for 8-bit pictures, so the common 32-bit lookup stays cheap.

In `pic_table_collect` I keep the two existing filters, the kind and the index check, and change only where an accepted picture goes. A `slot` cursor moves forward past live entries. It stops at the first dead entry or at `count`, and only in the latter case does `count` grow. When every entry is live, the cursor reaches `count` each time, so the pictures land in the same order and the same places as now, and the capacity still ends the loop.

Both branches of `pic_table_parse` can rest on `pic_table_at`. For a number it replaces the range test, since it returns null outside the range as well. For a name the check matters in the reload case: the registry can find the newly registered 8-bit picture, and `pic_table_index_of` finds its pointer in the list, so today the name is accepted. A picture the table does not hold gives -1, which `pic_table_at` also answers with null, so that refusal stays.

Stepping needs some care at the edges. The target is computed and wrapped as before, so a step of -1 from 0 in a table of five still reaches 4. Only if that entry is dead does the index move on, one place at a time in the direction of the step. The walk is limited to `count` moves. If nothing in the table is live, it goes once round and ends where it began, which is the plain wrapped result of today. A step of 0 has no direction, so it also returns what it returns today.

For callers the visible difference is that `pic_table_at` can return null for an index below `count`. Rotozoom, picliner and picslicer all take their picture from it, and an empty table already gives them null for index 0, so they probably handle it; that is worth confirming in each. I also want to check that a load that fails during a reload leaves the record's kind at `PIC_NONE`, because the predicate trusts that field.

A test should use two tables with different groups: collect from one into the other, then free the first. It should pin down that `pic_table_at` gives null for the freed entry, that its number is refused without touching the index, and that steps in both directions pass over it. A second collection into a full table should then fill exactly that slot, with the other pointers where they were. Further cases are a record refilled with an 8-bit picture, a table's own 8-bit picture, which must remain reachable, and a table with no live entry, where a step still wraps.

@@ -1,8 +1,10 @@
 /*
  * Keeps one ordered list of picture pointers per table, in which loaded pictures point into the
- * table's own records and collected ones point at records owned elsewhere. Loading and collecting
- * both append from the current count, so a reload starts with pic_table_free. Lookups turn a
- * registered name or a number into an index, which is what callers store.
+ * table's own records and collected ones point at records owned elsewhere. Loading appends from the
+ * current count, so a reload starts with pic_table_free. The owner of a collected picture may free
+ * it or load another one into its record, which can leave a dead entry in the list: collecting fills
+ * the dead entries first and appends after that. Lookups turn a registered name or a number into an
+ * index, which is what callers store, so a dead entry keeps its place and the live ones do not move.
  */
 #include "modules/picture/pic_table.h"
 
@@ -18,10 +20,29 @@
 
 namespace tv {
 
+namespace {
+
+// True while an entry of the list has a picture that this table may show. A collected record belongs
+// to another module: once that module frees it, its kind is PIC_NONE, and after a reload it may hold
+// an 8-bit picture, which is never collected. The entry is live again, at the same index, as soon as
+// its record holds a 32-bit picture.
+bool pic_entry_live(const PicTable* t, const Picture* p) {
+    if (!p || p->kind == PIC_NONE) return false;
+    if (p->kind == PIC_32) return true;
+    // An 8-bit picture counts only in the table that loaded it.
+    for (int32_t i = 0; i < t->own_count; ++i)
+        if (p == &t->own[i]) return true;
+    return false;
+}
+
+} // namespace
+
 void pic_table_free(PicTable* t) {
     // Registry entries go first, so no lookup can return a record whose pixels are already freed.
     // Collected pictures only leave the list; their pixels are not freed here.
     if (t->own_count > 0) picreg_remove_group(t->group);
+    // Tables that collected these records go on pointing at them: the cleared kind is what tells
+    // their lookups that the picture is gone.
     for (int32_t i = 0; i < t->own_count; ++i) gfx_pic_free(&t->own[i]);
     t->own_count = 0;
     t->count = 0;
@@ -83,15 +104,25 @@
 
 void pic_table_collect(PicTable* t) {
     const int32_t n = picreg_count_group(t->group);
-    for (int32_t i = 0; i < n && t->count < t->capacity; ++i) {
+    int32_t slot = 0; // every entry before it is live
+    for (int32_t i = 0; i < n; ++i) {
         Picture* p = picreg_nth_in_group(i, t->group);
-        // The index check keeps a second collection from adding a picture twice.
-        if (p && p->kind == PIC_32 && pic_table_index_of(t, p) < 0) t->pics[t->count++] = p;
+        // The index check keeps a second collection from adding a picture twice. It also finds a
+        // record that its owner has filled again, which is live where it stands.
+        if (!p || p->kind != PIC_32 || pic_table_index_of(t, p) >= 0) continue;
+        // A dead entry is replaced before the list grows, so a full table can still take a picture
+        // for each one it has lost.
+        while (slot < t->count && pic_entry_live(t, t->pics[slot])) ++slot;
+        if (slot >= t->capacity) break;
+        if (slot == t->count) ++t->count;
+        t->pics[slot] = p;
     }
 }
 
 Picture* pic_table_at(const PicTable* t, int32_t i) {
-    return i >= 0 && i < t->count ? t->pics[i] : nullptr;
+    if (i < 0 || i >= t->count) return nullptr;
+    // A dead entry is answered like an index outside the table: there is no picture to draw.
+    return pic_entry_live(t, t->pics[i]) ? t->pics[i] : nullptr;
 }
 
 int32_t pic_table_index_of(const PicTable* t, const Picture* picture) {
@@ -110,23 +141,34 @@
     // A registered name wins over a number, even when its picture is outside this table: the value
     // is then refused, not read as an index.
     if (const Picture* p = picreg_find(value.c_str())) {
+        // The list may hold the record and the entry still be dead: the owner has loaded an 8-bit
+        // picture into it since it was collected, and registered that one.
         const int32_t i = pic_table_index_of(t, p);
-        if (i >= 0) *index = i;
-        return i >= 0;
+        if (!pic_table_at(t, i)) return false;
+        *index = i;
+        return true;
     }
     // Only a value that is wholly a number is an index: a misspelt name that begins with digits is a
     // name of nothing, not the picture of its leading number.
     if (!by_number || !util_is_whole_number(value)) return false;
     const int32_t n = util_atoi(value);
-    if (n >= 0 && n < t->count) *index = n;
-    return n >= 0 && n < t->count;
+    // Refused outside the table, and for a dead entry inside it.
+    if (!pic_table_at(t, n)) return false;
+    *index = n;
+    return true;
 }
 
 int32_t pic_table_step(const PicTable* t, int32_t index, int32_t step) {
     if (t->count <= 0) return index;
-    const int32_t i = (index + step) % t->count;
+    int32_t i = (index + step) % t->count;
     // With 5 pictures, a step of -1 from 0 leaves -1, which becomes 4.
-    return i < 0 ? i + t->count : i;
+    if (i < 0) i += t->count;
+    // Dead entries are passed over one by one, in the direction of the step. When no entry is live,
+    // count moves lead once round the table and back to the plain wrapped index.
+    const int32_t move = step < 0 ? -1 : step > 0 ? 1 : 0;
+    for (int32_t tried = 0; tried < t->count && !pic_table_at(t, i); ++tried)
+        i = (i + move + t->count) % t->count;
+    return i;
 }
 
 } // namespace tv
